The formula cases in the pool tests look only at the text a script ends with. `PoolFormula` also tells whether `remove()` found a term, whether an owner still has one and whether the formula is empty, and it can be cleared, but no case checks any of this. A wrong answer could slip through while the text still looks right. Let formula scripts ask about an owner and clear the formula, and check these answers in table rows covering removals, repeated removals, equal texts, appended costs, a set text and clearing. The existing formula rows must keep their expectations.

`runFormula()` drives a `PoolFormula` through a small script and returns `f.text()`. The text is therefore the only thing a row can check. The class promises more than that: `remove()` returns false when the owner has no term, `hasTerm()` answers for one owner, `isEmpty()` reports on the whole formula, and `clear()` starts again. The `-` step calls `f.remove(arg.toInt())` and drops the result, and no step reaches `hasTerm()` or `clear()`.

That matters because the class keeps a list of pieces beside the written text. A mistake that keeps a stale owner in the list, or that returns the wrong flag, need not show in the text at once. The roller probably uses these answers to decide what to do when a trait is unticked, though I would have to check its handlers to be sure. Either way, they are part of the declared interface and deserve cases of their own.

Take the script `+1:Dexterity3`, `+27:Stealth2`, `-1`, `-1`. Under the present helper the result is just `Stealth2`, and it would be the same whether the second removal answered true or false. With the answers recorded, the row expects true, then false, along with the same text. A `remove()` that always returns true would then fail, where today it passes.

A second example is `+1:Dexterity3`, `!Willpower Roll(2)`, `?1`, `-1`. Today `?1` falls into the `default` branch and is ignored, so only `Willpower Roll(2)` comes back. In the new form both the question and the removal answer false, because setting a text leaves a formula without terms. The text alone cannot show whether owner 1 was really forgotten.

I extend the script language rather than write separate imperative tests. The scripts already put each case on a table row, and the order of steps is what most of these cases are about. Two new commands are enough: `?owner` asks `hasTerm()`, and `~` calls `clear()`. The `-` step keeps its meaning and now also records what `remove()` returned. Neither new character is used by an existing command, so the scripts of the current rows still mean what they did.

The helper has to return more than a string, so it returns a small struct, `FormulaRun`, holding the formula itself and a `QList<bool>` of answers in step order. Returning the formula instead of only its text lets the test call `isEmpty()` without another script command. A pointer parameter for the answers would leave the signature closer to the present one, but it would make the call in the test harder to read. The local name `f` becomes a reference to the formula inside the struct, so the add, append and set steps stay as they are.

The alternative of adding an answers column to `formula_data()` would touch every existing row, including those with nothing to say about answers. I prefer a second pair of slots, `formulaTerms_data()` and `formulaTerms()`, with only the rows that ask something. The existing `formula()` check changes only in how it gets the text, through `runFormula(script).formula.text()`, and its expected values stay the same.

Some rows aim at confusions between owners. Two owners may add the same text, as with `Dexterity3` under owners 39 and 1, and taking out owner 1 must leave owner 39 with its term. Disciplines have owners from 100 on, so discipline 12 is owner 112 and must not be mistaken for trait box 12. Costs appended behind `Wits2` belong to no owner, and owner 8 must still be found after they are added.

Clearing needs two rows. After a term, some costs and `~`, the text must be empty, and both a question and a removal for owner 1 must answer false. In the other row a new term follows the clearing, and the result must be `Stealth2` without a leading plus, since `add()` writes a plus only when the formula was not empty. The check that `isEmpty()` agrees with `text.isEmpty()` runs for every row of the new table, so both results are covered.

In `formulaTerms()` the answers are compared before the text, so a row that breaks both reports the wrong answer first, which is the more precise clue. The expectations rest on the contract that `PoolFormula` declares, and nothing outside the tests has to change. The comment above `runFormula()` has to describe the new commands and say which steps give answers, and the summary at the top of the tests should mention that the terms a formula holds are now covered as well.

@@ -2,9 +2,10 @@
  * Checks how a dice pool is put together, from the chosen action or path power to the formula text
  * and the number of dice. An action or a path row is first turned into a plan of words and a
  * difficulty; the words then pick trait boxes and disciplines on a sheet, and their ratings are
- * summed within the 16-bit range. Separate tests cover recounting from ticked boxes, wound
- * penalties and the Potence bonus. The helpers at the top supply the game tables, a small sheet
- * and a script language for formulas, so that most cases are plain table rows.
+ * summed within the 16-bit range. Separate tests cover the terms a formula holds, recounting from
+ * ticked boxes, wound penalties and the Potence bonus. The helpers at the top supply the game
+ * tables, a small sheet and a script language for formulas, so that most cases are plain table
+ * rows.
  */
 #include <QTest>
 
@@ -27,11 +28,20 @@
     return t;
 }
 
+// What a script leaves: the formula, and one answer for every "-" and "?" step in script order.
+struct FormulaRun
+{
+    PoolFormula formula;
+    QList<bool> answers;
+};
+
 // A formula built from a script: "+owner:term" adds, "-owner" removes, "=text" appends costs,
-// "!text" replaces the whole formula by a text.
-QString runFormula(const QStringList &script)
+// "!text" replaces the whole formula by a text, "?owner" asks whether the owner has a term and
+// "~" clears the formula. A "-" step answers whether there was a term to remove.
+FormulaRun runFormula(const QStringList &script)
 {
-    PoolFormula f;
+    FormulaRun run;
+    PoolFormula &f = run.formula;
     for (const QString &step : script) {
         // A step needs at least its command character, and a "+" step also needs a colon, because
         // at(0) and first() require positions that exist. "+27:Stealth2" becomes owner 27 with the
@@ -43,13 +53,15 @@
             f.add(arg.first(colon).toInt(), arg.mid(colon + 1));
             break;
         }
-        case '-': f.remove(arg.toInt()); break;
+        case '-': run.answers << f.remove(arg.toInt()); break;
+        case '?': run.answers << f.hasTerm(arg.toInt()); break;
+        case '~': f.clear(); break;
         case '=': f.appendText(arg); break;
         case '!': f.setText(arg); break;
         default: break;
         }
     }
-    return f.text();
+    return run;
 }
 
 // Fills only the columns the path tests set, plus a fixed name; the other fields keep their
@@ -152,7 +164,47 @@
     {
         QFETCH(QStringList, script);
         QFETCH(QString, text);
-        QCOMPARE(runFormula(script), text);
+        QCOMPARE(runFormula(script).formula.text(), text);
+    }
+
+    void formulaTerms_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<bool>>("answers"); // of the "-" and "?" steps, in order
+        QTest::addColumn<QString>("text");
+        QTest::newRow("taken out") << QStringList{"+1:Dexterity3", "+27:Stealth2", "-1", "?1", "?27"}
+                                   << QList<bool>{true, false, true} << "Stealth2";
+        // The second removal finds nothing and must say so; the text alone can't show that.
+        QTest::newRow("taken out twice") << QStringList{"+1:Dexterity3", "+27:Stealth2", "-1", "-1"}
+                                         << QList<bool>{true, false} << "Stealth2";
+        QTest::newRow("owner without term") << QStringList{"+1:Dexterity3", "-5", "?1"} << QList<bool>{false, true}
+                                            << "Dexterity3";
+        // Terms are told apart by owner, not by text.
+        QTest::newRow("same text twice") << QStringList{"+39:Dexterity3", "+1:Dexterity3", "-1", "?1", "?39"}
+                                         << QList<bool>{true, false, true} << "Dexterity3";
+        // Discipline 12 is owner 112 and has nothing to do with trait box 12.
+        QTest::newRow("discipline") << QStringList{"+112:Fortitude1", "?112", "?12"} << QList<bool>{true, false}
+                                    << "Fortitude1";
+        QTest::newRow("costs") << QStringList{"+8:Wits2", "=, Spend 1 BP", "?8"} << QList<bool>{true}
+                               << "Wits2, Spend 1 BP";
+        // A set text has no terms, so the owner from before is forgotten.
+        QTest::newRow("set text") << QStringList{"+1:Dexterity3", "!Willpower Roll(2)", "?1", "-1"}
+                                  << QList<bool>{false, false} << "Willpower Roll(2)";
+        QTest::newRow("cleared") << QStringList{"+1:Dexterity3", "=, Spend 1 BP", "~", "?1", "-1"}
+                                 << QList<bool>{false, false} << "";
+        // The first term after clearing gets no plus sign.
+        QTest::newRow("term after clearing") << QStringList{"+1:Dexterity3", "~", "+27:Stealth2", "?1", "?27"}
+                                             << QList<bool>{false, true} << "Stealth2";
+    }
+    void formulaTerms()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, text);
+        const FormulaRun run = runFormula(script);
+        QCOMPARE(run.answers, answers);
+        QCOMPARE(run.formula.text(), text);
+        QCOMPARE(run.formula.isEmpty(), text.isEmpty());
     }
 
     void planAction_data()
